The helper that collects the texts of an SVG in the symbol text tests claims to return every text element, but it silently skips one whose content holds child elements such as a tspan. A stray or split mark written that way would escape the count and the comparison. It also returns the escaped form of the characters, so a shown "<" comes back as "&lt;". Texts with child elements should be reported with all their characters, and the XML specials should read as a viewer shows them. Self-closed text elements stay unreported. Cover this with a test of the helper itself.

The comment above `texts_of` promises every text element of an SVG, in order, with its font family, its fill and its characters. The `element` pattern does not keep that promise. Its content group is `[^<]*` and must be followed directly by `</text>`, so an element matches only when its content is plain character data. As soon as a child element opens inside it, the match fails, the iterator moves on, and the element is missing from the result.

That failure is silent, which makes it worse than an ordinary mismatch. If a picture drew one mark too many and wrote it with a `tspan`, the helper would not return the extra mark, and a test that relies on the helper could not notice it. A wanted mark written the same way would be reported as absent although the SVG shows it, which sends the reader of the failure in the wrong direction.

The second weakness is in what the helper returns for an element that does match. The third field is the raw capture `(*it)[2]`, which is SVG source rather than the characters on the page. The renderer's `escape` replaces the XML specials by entities, so any text with an ampersand or an angle bracket reaches the comparison in its escaped form. A wanted value would then have to be spelled as markup, while the helper's comment speaks of characters.

Two inputs show the difference. For `<text fill="#000002" style="font-family:b;font-size:9px">t<tspan fill="#ffffff">w</tspan>o</text>` the present pattern reads "t", meets `<tspan` where it needs `</text>`, and yields nothing; the new one yields the text "two" with family "b" and fill "#000002". For the content `&lt;&amp;lt;&gt;` the present code returns exactly that source, and the new code returns `<&lt;>`.

I let the content group run lazily over any character up to the first `</text>`. SVG text elements do not nest, so the first closing tag is the right one, and `</textPath>` cannot be mistaken for it because the pattern requires `>` straight after `text`. The content then goes through a small function, `shown`, which drops the tags and reads the entities back. Family and fill are still searched in the opening tag's attributes alone, so a child's own fill does not replace that of its parent.

A wider content group brings a new danger, because it can swallow a neighbour. With `[^<]*`, a self-closed `<text x="1"/>` simply fails to match. With the lazy group it would match as an opening tag and take everything up to the next element's closing tag. A negative lookahead therefore rejects a tag that ends in `/>`, which keeps such empty elements unreported as they are today. A second lookahead requires white space or `>` after `<text`, so that a `textPath` tag does not count as the start of a text element.

The order of the steps inside `shown` matters. Tags go first, because a decoded `&lt;` followed later by a decoded `&gt;` would otherwise look like a tag and be deleted. Among the entities `&amp;` goes last, since decoding it first would turn `&amp;lt;` into `&lt;` and then into `<`, one level too far. I read back the five predefined XML entities and `&#39;`, a common spelling of the apostrophe. Other numeric references stay as written, because a general decoder is more than these tests need.

I could use a real XML parser, but that would bring a dependency into a test that needs three fields per element, and the function already works with `std::regex`. Merely failing when the number of `<text` openings differs from the number of matches would reveal a skipped element, but it would still not say what the element shows. The table of entities needs `<string_view>` and `<utility>`, both from the standard library.

The new behaviour needs a test that does not depend on what the renderer happens to write, so I feed `texts_of` a literal SVG. It holds a plain text, a text with a `tspan` that has a different fill, a self-closed text, and a text made of entities. Three entries must come back, which pins both the recovered element and the ignored empty one. The metafile expectations should hold as they stand, provided the fixtures' SVG has no text with child elements beyond the wanted marks; running that test will confirm it.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/emf_svg.hpp"
@@ -17,10 +19,25 @@
   std::string family, fill, text;
 };
 
-// Every text element of an SVG, in order: its font family (attribute or
-// style), its fill and its characters.
+// The characters that an element's content shows: the tags of its child
+// elements dropped, then the entities of the XML specials read back.
+std::string shown(const std::string& content) {
+  static const std::regex tag("<[^>]*>");
+  // "&amp;" comes last, so that the "&" it gives starts no other entity.
+  static const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  std::string s = std::regex_replace(content, tag, "");
+  for (const auto& [entity, character] : entities)
+    for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at)
+      s.replace(at, entity.size(), character);
+  return s;
+}
+
+// Every text element of an SVG but the self-closed ones, in order: its font
+// family (attribute or style), its fill and the characters it shows, those
+// of its child elements among them.
 std::vector<Text> texts_of(const std::string& svg) {
-  static const std::regex element("<text([^>]*)>([^<]*)</text>");
+  static const std::regex element("<text(?=[\\s>])(?![^>]*/>)([^>]*)>([\\s\\S]*?)</text>");
   static const std::regex family("font-family(?:=\"|:)([^\";]*)");
   static const std::regex fill(" fill=\"([^\"]*)\"");
   std::vector<Text> out;
@@ -29,9 +46,27 @@
     std::smatch f, c;
     std::regex_search(attrs, f, family);
     std::regex_search(attrs, c, fill);
-    out.push_back({f[1], c[1], (*it)[2]});
+    out.push_back({f[1], c[1], shown((*it)[2])});
   }
   return out;
+}
+
+// The reading of the SVG itself: a text with a child element, one without
+// content and one of entities.
+TEST(SymbolTextMetafiles, TextsAreReadAsAViewerShowsThem) {
+  const std::string svg =
+      R"(<svg><text font-family="a" fill="#000001">one</text>)"
+      R"(<text fill="#000002" style="font-family:b;font-size:9px">t<tspan fill="#ffffff">w</tspan>o</text>)"
+      R"(<text x="1"/>)"
+      R"(<text font-family="c" fill="#000003">&lt;&amp;lt;&gt; &quot;&apos;&#39;</text></svg>)";
+  const auto got = texts_of(svg);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "one");
+  EXPECT_EQ(got[1].text, "two");
+  EXPECT_EQ(got[1].family, "b");
+  EXPECT_EQ(got[1].fill, "#000002");
+  EXPECT_EQ(got[2].text, "<&lt;> \"''");
+  EXPECT_EQ(got[2].family, "c");
 }
 
 TEST(SymbolTextMetafiles, MarksAreWrittenAsTheCharactersTheirFacesShow) {
